A program under test that hangs takes the whole end-to-end suite down with it. Both the pipe runner and the terminal runner wait for output and for the exit without any limit, so nothing says which program got stuck or what it had printed. Stop a program that has not finished after five minutes, and let the run fail with an error that names the program and shows the end of its output. The pipe runner can also hang by itself when a large input goes to a program that prints while it reads. Such a run should complete normally.

The runner has three places where it waits for the child without a bound. `RunProcess` calls `poll` with a timeout of -1, `RunOnTerminal` calls a blocking `read` on `master`, and `WaitFor` calls `waitpid` with flags 0. If the child stops making progress at any of these points, the test program stops too. The way out is then for somebody to kill the child or the test program from outside, and in the second case the output collected in `result` is lost.

There is a fourth wait that is easier to miss. `RunProcess` writes to `in_pipe[1]` after `poll` reports `POLLOUT`, and it passes all of the remaining input to a single `write`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking pipe. `POLLOUT` promises room for some bytes, not for all of them, and a blocking `write` on a pipe normally returns only when everything has been taken. The comment about partial writes describes what the loop wants, but the descriptor does not behave that way.

This last wait can hang a correct program. Take `/bin/cat` with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1,000,000 bytes and blocks. The child copies what it reads to its output until that pipe is full, and then it blocks as well. The parent is the only reader of that output, and it is stuck in `write`, so neither side moves again.

With `O_NONBLOCK` on the write end, the same first `write` takes what fits, for example 65536 bytes. `written` becomes 65536 and the loop goes back to `poll`. The parent then reads some output, the child reads more input, and the next write starts at offset 65536. The run ends with 1,000,000 bytes in `out` and exit code 0. A deadline needs this change in any case, because a deadline that is checked around `poll` is useless while the parent sits inside `write`.

I set the flag before `fork`, right after the pipes are made, so that a failure can throw in the same way as the pipe failure beside it. The flag belongs to the write end alone, so the child's standard input, which is the read end, still blocks as a program expects. A non-blocking `write` can fail with `EAGAIN`, and the present code would take that for a broken pipe and drop the rest of the input. So `EAGAIN` has to lead back to `poll`, while other failures still end the feeding.

For the time limit I want one deadline per run, not a fresh timeout for each `poll`. A child that prints a dot every second would reset a per-call timeout for as long as it runs. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The waiting goes into a small helper, `PollUntil`, which computes the time left, retries after `EINTR`, and returns 0 once the deadline has passed.

That helper has to check the clock before it calls `poll`, and not only look for a `poll` result of 0. A child that prints without pause makes `poll` return a positive number every time, even with a timeout of 0, so a check on the result alone would never fire. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the deadline slightly early.

Closing both outputs does not mean that the child has exited. A shell command that closes its standard output and standard error and then sleeps for 1000 seconds gets past the reading loop at once, and today it holds the parent in `waitpid` for the whole 1000 seconds. `WaitFor` therefore takes the deadline too. `waitpid` has no timeout, so I call it with `WNOHANG` and pause between calls, starting at 1 ms and doubling up to 32 ms. A normal child exits right around the moment its outputs close, so it should cost a millisecond or two at most. The alternative is an alarm signal, but that would alter signal state for the whole test process.

The exit code keeps its present meaning. A program that exits with 3 still gives 3, and death by a signal still gives -1. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the result is 0, as it is now. I leave that case alone because it has nothing to do with time.

What a timed-out run reports is the main design choice. After a `SIGKILL` the existing result would be exit code -1, which `ProcessResult` already documents as "did not exit normally". I decide against returning that. A test that expects a program to fail probably checks only for a nonzero code, and a hang would satisfy it silently. Throwing `std::runtime_error` follows what the runner does when `pipe2` or `fork` fails, and it cannot be mistaken for an answer from the program.

Since the exception replaces the result, it has to carry what the result would have told. The message holds the program, the limit in seconds, and the last 2000 characters each of the output and the error output. I keep only the end because a program that loops while printing can produce an enormous amount in five minutes, and the end is normally where the trouble shows. Before throwing, the child is killed and reaped, so that no zombie is left behind for the rest of the suite.

I kill just the child and not a process group. For the pipe runner, a separate group would need `setpgid`, which changes how Ctrl-C and terminal access work for every program it runs. A grandchild that keeps an output pipe open still cannot hold up the parent, because the loop ends at the deadline whoever owns the other end. The pipes that are still open at that point have to be closed by the parent, so the cleanup after the loop covers all three `pollfd` slots instead of only the input slot.

The terminal runner gets the same `PollUntil` call in front of its `read`. When the child closes the terminal, `poll` reports the hang-up and `read` then fails with `EIO` as before, so the normal end of a conversation is unchanged. The `write` of an answer stays blocking. It sends one line after a prompt, which the terminal's buffer takes easily, and a non-blocking descriptor there would add partial answers to deal with for little gain.

The limit is 300 seconds. It should be far above what an end-to-end test needs, even in a slow instrumented build, though it is worth checking that no existing test runs a program for longer than that. A test can cheaply pin down the large-input case by sending 1,000,000 bytes through `/bin/cat` and comparing `out` with the input. It should also check that an exit code of 3 arrives as 3 from both runners. The timeout itself is too slow for the regular suite at 300 seconds, so I would check it by hand with a temporarily small `kTimeLimit`, using a sleeping program, one that prints endlessly, and one that closes its outputs first.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,13 +33,65 @@
   return argv;
 }
 
-// Retries waitpid while a signal interrupts it. A normal exit gives the program's status (exit(3)
-// gives 3), and death by a signal gives -1.
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run before it is killed and the run fails. It is far above what a test
+// needs, so only a program that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left until `deadline` as poll takes it. It is rounded up, so it is 0 only once the
+// deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll, but retried while a signal interrupts it. Gives 0 once `deadline` has passed, even if
+// a descriptor is ready, so a child that prints without pause is stopped too.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return 0;
+    const int ready = ::poll(fds, count, left_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Waits for the child to end and sets `exit_code`: a normal exit gives the program's status
+// (exit(3) gives 3), and death by a signal gives -1. Returns false if the child is still running
+// at `deadline`; it is not reaped then.
+bool WaitFor(pid_t pid, Clock::time_point deadline, int& exit_code) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid has no timeout, so it is asked again after pauses that grow from 1 to 32 ms.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(2 * pause_ms, 32);
+  }
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// The last 2000 characters of `text`, or all of it if it is shorter.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLength = 2000;
+  return text.size() > kLength ? text.substr(text.size() - kLength) : text;
+}
+
+// Kills and reaps a child that has used up kTimeLimit, then throws. An exit code of -1 would not
+// do, because a test that expects the program to fail could take it for that failure.
+[[noreturn]] void FailOnTimeout(pid_t pid, const std::string& program,
+                                const ProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " did not finish and close its output within " +
+                           std::to_string(kTimeLimit.count()) + " s\noutput ends with:\n" +
+                           Tail(result.out) + "\nerror output ends with:\n" + Tail(result.err));
 }
 
 }  // namespace
@@ -50,6 +105,9 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would wait until the child has taken all of the input, and meanwhile nobody
+  // would read the outputs or watch the time.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> storage;
   // The arguments are built before fork, so the child only redirects, changes directory and execs.
   std::vector<char*> argv = Argv(program, args, storage);
@@ -77,17 +135,17 @@
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
                    {err_pipe[0], POLLIN, 0},
                    {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
-  // The loop runs until both outputs have reached end of file. The input side alone never keeps it
-  // going.
+  // The loop runs until both outputs have reached end of file or the time is up. The input side
+  // alone never keeps it going.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timed_out = false;
   int open_outputs = 2;
   char buffer[4096];
   while (open_outputs > 0) {
-    // An interrupted poll is retried. Any other failure leaves the loop with whatever was read so
-    // far.
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // A failed poll leaves the loop with whatever was read so far.
+    const int ready = PollUntil(fds, 3, deadline);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, so a hung-up pipe returns 0 or -1 and gets
       // closed. Otherwise poll would keep reporting it and the loop would never end.
@@ -102,11 +160,12 @@
       }
     }
     // A hang-up or error on the input side also leads to a write. A write that fails or writes
-    // nothing stops the feeding and drops the rest of the input.
+    // nothing stops the feeding and drops the rest of the input, unless the pipe was only full.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       // Writes may be partial. For 10000 bytes of input with 4096 taken, `written` becomes 4096
       // and the next write starts there.
       const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
         ::close(fds[2].fd);
@@ -114,11 +173,14 @@
       }
     }
   }
-  // The input is still open here if the child closed both outputs before taking all of it.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
-  // The wait comes only after both pipes are drained, so the child cannot stay blocked on a full
-  // pipe while the parent waits.
-  result.exit_code = WaitFor(pid);
+  // The input is still open here if the child closed both outputs before taking all of it. The
+  // outputs are still open if the time ran out or poll failed.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // The wait comes only after both pipes are drained or closed, so the child cannot stay blocked
+  // on a full pipe while the parent waits.
+  if (timed_out || !WaitFor(pid, deadline, result.exit_code)) FailOnTimeout(pid, program, result);
   return result;
 }
 
@@ -141,7 +203,14 @@
   // after it counts, so an answered prompt is never answered twice.
   std::size_t answered_up_to = 0;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timed_out = false;
+  pollfd terminal = {master, POLLIN, 0};
   for (;;) {
+    // The read alone would block for as long as the child stays silent.
+    const int ready = PollUntil(&terminal, 1, deadline);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     result.out.append(buffer, static_cast<std::size_t>(n));
@@ -160,8 +229,8 @@
   }
   ::close(master);
   // The master is closed before waiting, so a child still reading the terminal sees it hung up
-  // instead of waiting forever.
-  result.exit_code = WaitFor(pid);
+  // instead of waiting until the time is up.
+  if (timed_out || !WaitFor(pid, deadline, result.exit_code)) FailOnTimeout(pid, program, result);
   return result;
 }
 
